When the program folder cannot take a lock, the user gets one message that offers two guesses: the folder is read-only, or the disk is full. The user then has to find out which one is true, and the message does not say what to do about it. When the disk turns out to be full or read-only, the message should say so plainly and give one sentence of advice that fits. It should still show the folder's path and still say that the program is closing. Where the disk explains nothing, the present message should stay as it is.

When `AcquireSingleInstance` ends in the branch for a folder that cannot be written, it calls `tellFolderNotWritable`, which has a single sentence for every cause. That sentence names the folder and then says in brackets that the folder is read-only or the disk is full. The two causes need different remedies. For a full disk, the user deletes something and starts again. For a read-only disk, deleting is impossible, and the program folder has to live somewhere else. The present text leaves the user to work that out just as the program closes.

`QLockFile` alone cannot settle the question. As far as I know, its error separates a permission problem from an unknown one, and a full disk lands in the unknown group together with other failures. Qt Core already has `QStorageInfo`, which reports whether a volume is read-only and how many bytes are available to the current user. I therefore ask the volume that holds the folder, and I do so only after the lock has failed, so a normal start pays nothing for it.

The answer is a small `DiskTrouble` value, computed by `diskTrouble` and passed to `tellFolderNotWritable`. I considered offering a retry after the user frees some space. However, the function is documented to tell the user and return false in this situation, and a `Prompts` that always answers yes could keep such a question going forever. A more precise message keeps that contract. The condition that chooses between this branch and `tellRunning` also stays as it is, so a nearly full disk does not turn "already running" into a disk complaint when a live copy holds the lock in a writable folder.

The order of the checks matters. A read-only image such as a disc commonly reports zero bytes available, so testing for space first would tell the user to free room on something that cannot be written at all. The read-only test therefore comes first. After it, a `PermissionError` from the lock yields `DiskTrouble::None`: the folder itself refused the write, and blaming space would mislead even if the disk happens to be nearly full as well.

"Full" needs a bound, because a volume can refuse a new file with a few stray bytes left. I use 4096 bytes, a usual cluster size and more than a lock file needs. A volume also counts as full only when its total size is above zero, since virtual file systems can report zero for everything. If `QStorageInfo` is not valid or not ready, for example because the folder does not exist, the result is `None` and the user sees the present sentence.

Take a writable volume with a positive total size and 0 bytes available, where `tryLock` fails with `UnknownError`. Today the message says the folder is read-only or the disk is full. With the change, `diskTrouble` returns `Full`, and the message says that the folder cannot be written because the disk is full, then advises freeing some room and running the program again. Now take a folder without write permission on a volume with plenty of space, where the error is `PermissionError`. The result is `None`, and the user gets the same sentence as now.

Both new messages keep the title, the `Critical` icon, the path wrapped in its directional marks and the statement that the program closes. I fill the three places in the text with one multi-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a later placeholder. The folder path is now needed in three spots, so `folderOf` holds that expression once and `folderWritable` uses it too, with the same result.

A test can pin down the ordinary case easily: a folder with its write permission removed should still give the present text with its path. The two disk cases need a real volume, such as a tiny mounted file system that is filled up or mounted read-only, so they probably suit a manual check better. There I would confirm that the advice matches the cause, that the path appears, and that the function returns false.

@@ -5,19 +5,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace {
+
+// What about the disk itself, if anything, keeps a lock from being made.
+enum class DiskTrouble { None, Full, ReadOnly };
+
+QString folderOf(const QLockFile& lock) { return QFileInfo(lock.fileName()).absolutePath(); }
+
+DiskTrouble diskTrouble(const QLockFile& lock) {
+    // With less than this left the disk counts as full: a usual cluster, more than a lock needs.
+    constexpr qint64 kLeastRoom = 4096;
+    const QStorageInfo disk(folderOf(lock));
+    if (!disk.isValid() || !disk.isReady()) return DiskTrouble::None;
+    // Asked first: a read-only disk often reports no free room either.
+    if (disk.isReadOnly()) return DiskTrouble::ReadOnly;
+    // The folder itself refused; room on the disk would not help.
+    if (lock.error() == QLockFile::PermissionError) return DiskTrouble::None;
+    // A virtual file system may report no size at all; that is not a full disk.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kLeastRoom) return DiskTrouble::Full;
+    return DiskTrouble::None;
+}
 
 void tellRunning(Prompts& prompts) {
     prompts.message(nullptr, QStringLiteral("برنامه در حال اجراست"), QStringLiteral("Warnnig"),
                     Prompts::Icon::Information);
 }
 
-void tellFolderNotWritable(Prompts& prompts, const QLockFile& lock) {
+void tellFolderNotWritable(Prompts& prompts, const QLockFile& lock, DiskTrouble trouble) {
     // A path reads left to right inside the Persian sentence.
-    const QString folder =
-        QChar(0x2066) + QDir::toNativeSeparators(QFileInfo(lock.fileName()).absolutePath()) + QChar(0x2069);
+    const QString folder = QChar(0x2066) + QDir::toNativeSeparators(folderOf(lock)) + QChar(0x2069);
+    if (trouble != DiskTrouble::None) {
+        const bool full = trouble == DiskTrouble::Full;
+        const QString cause = full ? QStringLiteral("دیسک پر است") : QStringLiteral("دیسک فقط‌خواندنی است");
+        const QString advice =
+            full ? QStringLiteral("کمی جا روی دیسک باز کنید و برنامه را دوباره اجرا کنید.")
+                 : QStringLiteral("پوشه برنامه را روی دیسکی بگذارید که بتوان در آن نوشت و برنامه را از آنجا اجرا کنید.");
+        prompts.message(nullptr,
+                        QStringLiteral("در پوشه برنامه «%1» نمی‌توان نوشت، چون %2. برنامه بسته می‌شود.\n\n%3")
+                            .arg(folder, cause, advice),
+                        QStringLiteral("Zorv"), Prompts::Icon::Critical);
+        return;
+    }
     prompts.message(nullptr,
                     QStringLiteral("در پوشه برنامه «%1» نمی‌توان نوشت (پوشه فقط‌خواندنی است یا دیسک پر است). "
                                    "برنامه بسته می‌شود.")
@@ -25,7 +56,7 @@
                     QStringLiteral("Zorv"), Prompts::Icon::Critical);
 }
 
-bool folderWritable(const QLockFile& lock) { return QFileInfo(QFileInfo(lock.fileName()).absolutePath()).isWritable(); }
+bool folderWritable(const QLockFile& lock) { return QFileInfo(folderOf(lock)).isWritable(); }
 
 // Removes a lock judged stale and takes it. Qt removes a lock file only when no process on this
 // computer holds it open, so a copy that is just starting here keeps its lock.
@@ -63,7 +94,7 @@
 
     // Either the lock is held by a copy running here, or it could not be made or removed.
     if (lock.error() != QLockFile::LockFailedError || !folderWritable(lock))
-        tellFolderNotWritable(prompts, lock);
+        tellFolderNotWritable(prompts, lock, diskTrouble(lock));
     else
         tellRunning(prompts);
     return false;
